Several planner tests look at only part of the runs they produce. The optimizer and pre-retraction tests compare points but not which configuration each run carries, so walls and pre-retraction could swap configurations unnoticed. The negative-length loop is checked only by its number of points, and the run after a move inside the comb boundary is never requested.

Please make these tests check runs by configuration as well as position. Also cover loops entered at each corner of a square, including the pre-retraction and over-move walk from the opposite corner. Planner behaviour must not change.

The planner's result is a sequence of runs, and a run consists of both its points and the configuration it is printed with. The configuration decides speed and line width, so points in the right place under the wrong configuration are still a wrong plan. Several tests here verify only one half of that pair.

The optimizer test shows the gap clearly. It asserts four runs and compares the points of each, but no configuration. Suppose the planner attached the fill configuration to the moves to (1000,0) and (9000,1000), and the travel configuration to the moves to (9000,0) and (1000,1000). There would still be four runs with the same points, so the present checks would pass although nothing is printed where the lines should be.

The over-move test has the same weakness. With a pre-retraction of 3000 and an over-move of 25000, it compares the points of runs 1, 2 and 3 and ignores their configurations, and it ignores run 0 completely. If the planner swapped `wall` and `pre`, run 1 would still end at (0,3000) and run 2 would still be (0,0), so the test would stay green. With the configuration compared too, run 1 must carry `&wall` and run 2 must carry `&pre`, and the swap fails on both.

The negative-length case is weaker still, because it asks only for two runs and four points in the second. A loop walked backwards, or one that repeats a corner and misses another, would satisfy it. For the square from (0,0) to (10000,10000) entered at index 0, the expected loop is (10000,0), (10000,10000), (0,10000), (0,0) under `&wall`, preceded by a travel to (0,0). That is what I want to state there.

I could add a configuration assertion next to each point assertion, but that keeps the structure that allowed the omissions: each test picks indices by hand, and a skipped index goes unnoticed. I prefer a small `ExpectedRun` pair and a function `expectRuns` that takes the full list. With this form, a test cannot give a run's points without also giving its configuration, and it cannot leave out a run.

The configuration has to be compared by address. `GCodePath` documents its `config` pointer as the identity by which a run is continued, and the grouping test relies on that with `fill` and `sameData`. Comparing the name or the speed would treat those two as the same object and lose the purpose of that test. Travel runs use the planner's own configuration, so each expected list takes it from `getTravelConfig` of the planner being checked.

A failure inside a shared function needs some context. `expectRuns` therefore takes a label, and each comparison runs under a `SCOPED_TRACE` with the label and the run index. If the number of runs differs, the function stops at once, because comparing shifted runs would only produce a series of misleading failures.

That stop has a consequence. A fatal assertion in a helper returns from the helper, not from the test. The grouping test goes on to read `getPaths()[1].done`, which would index past the end if the plan were too short. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test ends before that access. The other converted calls are followed by nothing that indexes the same plan, so a plain call is enough.

For closed loops I also want the expected points derived from the polygon. `loopFrom` starts at the vertex after the entry, goes round modulo the size, and finishes on the entry itself. For start index 2 of the 1000-unit square it gives (0,1000), (0,0), (1000,0), (1000,1000), the list the `addPolygon` test already spells out. I keep that literal list, so the helper is not the only statement of the rule.

With the helper in place, entering the square at each of its four vertices costs only a short loop. Index 3 is the interesting one, since the next vertex is index 0 and the walk has to wrap immediately. Index 0 is the opposite case, where the wrap comes only for the closing move. Each iteration uses a new planner, so no run from one entry can join a run from another.

The pre-retraction and over-move walks deserve a second entry as well, because starting at index 0 keeps most of the walk in stored order. Entered at index 2 with a pre-retraction of 5000, the loop passes (0,10000), (0,0) and (10000,0), then splits at (10000,5000), and `pre` finishes at (10000,10000). The over-move of 25000 covers two full sides and stops halfway along the third, at (5000,0). I choose 5000 because half a side is exact however the split is computed.

The move inside the comb boundary is a slightly different case. The comment says that a following travel starts a new run, yet the test checks only the `done` flag that should cause it. After the planner has moved to (20000,800), I add a travel to (30000,20000), expect a third run ending there, and check that the second still ends at (20000,800). Both must be travel runs, because otherwise the different configuration alone would separate them and the flag would prove nothing. I check only the end points here, since any intermediate points are the comb's concern.

In the seam weight test, the position before the call is (2800,1200) and no comb boundary is set, so the first run should hold exactly that point and the chosen entry. Comparing the full list is stricter than looking at its last point. I add the configurations of the first three runs and keep the existing checks on the closing point and on `over`. The point where the last 1000 units begin depends on the entry, so I do not spell out the loop's points for both weights.

All of this stays within the tests and uses only calls the planner already offers. The expected values follow from the polygon coordinates and from rules these tests already state, so the planner as it stands should satisfy them, though that still has to be confirmed by running the suite. What the tests should pin down afterwards is that a run with the right points under the wrong configuration fails, and that the failure names the plan and the run.

@@ -28,6 +28,37 @@
 using namespace layershapes;
 
 using Points = std::vector<IntPoint>;
+
+// One run as a test expects it: its configuration, given by address because that is how the planner
+// tells runs apart, and its complete list of points.
+struct ExpectedRun {
+    const GCodePathConfig* config;
+    Points points;
+};
+
+// Compares a whole plan with the expected runs. A plan with another number of runs ends the
+// comparison at once, as its runs would be held against the wrong ones. The label names the plan in
+// the failure text, since one test may check several.
+void expectRuns(const char* label, const GCodePlanner& planner, const std::vector<ExpectedRun>& expected)
+{
+    const auto& paths = planner.getPaths();
+    ASSERT_EQ(paths.size(), expected.size()) << label;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << label << ", run " << k);
+        EXPECT_EQ(paths[k].config, expected[k].config);
+        EXPECT_EQ(paths[k].points, expected[k].points);
+    }
+}
+
+// The points of a closed loop as extruded from a start vertex: once around the polygon, ending on
+// the start vertex itself.
+Points loopFrom(const engine::PolygonRef& polygon, uint32_t start)
+{
+    Points points;
+    for (uint32_t k = 1; k <= polygon.size(); ++k)
+        points.push_back(polygon[(start + k) % polygon.size()]);
+    return points;
+}
 
 TEST(GCodePlanner, RunsGroupByConfigurationObject)
 {
@@ -46,13 +77,12 @@
     planner.forceNewPathStart();
     planner.addExtrusionMove(IntPoint(5000, 0), &fill);
     planner.addExtrusionMove(IntPoint(6000, 0), &sameData);
-    const auto& paths = planner.getPaths();
-    ASSERT_EQ(paths.size(), 4u);
-    EXPECT_EQ(paths[0].points, Points({{1000, 0}, {2000, 0}}));
-    EXPECT_EQ(paths[1].points, Points({{3000, 0}, {4000, 0}}));
-    EXPECT_TRUE(paths[1].done);
-    EXPECT_EQ(paths[2].config, &fill);
-    EXPECT_EQ(paths[3].config, &sameData);
+    ASSERT_NO_FATAL_FAILURE(expectRuns("grouped moves", planner,
+                                       {{&planner.getTravelConfig(), {{1000, 0}, {2000, 0}}},
+                                        {&fill, {{3000, 0}, {4000, 0}}},
+                                        {&fill, {{5000, 0}}},
+                                        {&sameData, {{6000, 0}}}}));
+    EXPECT_TRUE(planner.getPaths()[1].done);
     EXPECT_EQ(planner.lastPosition, IntPoint(6000, 0));
     EXPECT_EQ(planner.previousPosition, IntPoint(5000, 0));
 }
@@ -229,14 +259,23 @@
     planner.addPolygon(set[1], 1, &wall);
     planner.addPolygon(set[2], 0, &wall);
     planner.addPolygon(set[3], -1, &wall); // no points: nothing at all
-    const auto& paths = planner.getPaths();
-    ASSERT_EQ(paths.size(), 5u);
-    EXPECT_EQ(paths[0].points, Points({{1000, 1000}}));
-    EXPECT_EQ(paths[1].points, Points({{0, 1000}, {0, 0}, {1000, 0}, {1000, 1000}}));
-    EXPECT_EQ(paths[2].points, Points({{3000, 5000}}));
-    EXPECT_EQ(paths[3].points, Points({{0, 5000}}));
-    EXPECT_EQ(paths[4].points, Points({{7000, 7000}})); // a travel only
-    EXPECT_EQ(paths[4].config, &planner.getTravelConfig());
+    const GCodePathConfig* travel = &planner.getTravelConfig();
+    expectRuns("square, line and point", planner,
+               {{travel, {{1000, 1000}}},
+                {&wall, {{0, 1000}, {0, 0}, {1000, 0}, {1000, 1000}}},
+                {travel, {{3000, 5000}}},
+                {&wall, {{0, 5000}}},
+                {travel, {{7000, 7000}}}}); // a travel only
+
+    // Any vertex can be the entry. From the last one the walk wraps to the first vertex at once,
+    // from the first one only for the closing move.
+    for (uint32_t start = 0; start < set[0].size(); ++start) {
+        SCOPED_TRACE(start);
+        GCodePlanner entered(gcode, 150, 1500);
+        entered.addPolygon(set[0], int(start), &wall);
+        expectRuns("square by start vertex", entered,
+                   {{&entered.getTravelConfig(), {set[0][start]}}, {&wall, loopFrom(set[0], start)}});
+    }
 }
 
 TEST(GCodePlanner, AddPolygonsByOptimizerFollowsTheOptimizer)
@@ -251,12 +290,12 @@
     // about 1414, so the second goes first. It ends at (9000,0), 1000 units from the first line's
     // start, which is then drawn in its stored direction.
     planner.addPolygonsByOptimizer(lines, &fill);
-    const auto& paths = planner.getPaths();
-    ASSERT_EQ(paths.size(), 4u);
-    EXPECT_EQ(paths[0].points, Points({{1000, 0}}));
-    EXPECT_EQ(paths[1].points, Points({{9000, 0}}));
-    EXPECT_EQ(paths[2].points, Points({{9000, 1000}}));
-    EXPECT_EQ(paths[3].points, Points({{1000, 1000}}));
+    const GCodePathConfig* travel = &planner.getTravelConfig();
+    expectRuns("two lines", planner,
+               {{travel, {{1000, 0}}},
+                {&fill, {{9000, 0}}},
+                {travel, {{9000, 1000}}},
+                {&fill, {{1000, 1000}}}});
 }
 
 TEST(GCodePlanner, ExtrudeSpeedFactorNeverBelowOne)
@@ -298,6 +337,16 @@
     // The run is closed after the move inwards, so a following travel starts a new run instead of
     // being joined to this one.
     EXPECT_TRUE(planner.getPaths().back().done);
+
+    // Both runs are travels, so only the closing keeps them apart.
+    planner.addTravel(IntPoint(30000, 20000));
+    const auto& paths = planner.getPaths();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].config, &wall);
+    EXPECT_EQ(paths[1].config, &planner.getTravelConfig());
+    EXPECT_EQ(paths[1].points.back(), IntPoint(20000, 800));
+    EXPECT_EQ(paths[2].config, &planner.getTravelConfig());
+    EXPECT_EQ(paths[2].points.back(), IntPoint(30000, 20000));
 }
 
 // Minimal layer time: one run of extrusion and one of travel, timed by length.
@@ -374,8 +423,8 @@
     // Negative lengths are taken as none.
     GCodePlanner negative(gcode, 150, 1500);
     negative.addPolygonWithPreretractionAndOvermoving(set[1], 0, &wall, &pre, &over, -300, -2000);
-    ASSERT_EQ(negative.getPaths().size(), 2u);
-    EXPECT_EQ(negative.getPaths()[1].points.size(), 4u);
+    expectRuns("negative lengths", negative,
+               {{&negative.getTravelConfig(), {{0, 0}}}, {&wall, loopFrom(set[1], 0)}});
 
     // The real thing: the last 3 mm with the pre-retraction config, then 25 mm over-move around the corner.
     GCodePlanner loop(gcode, 150, 1500);
@@ -383,11 +432,22 @@
     // to (0,0) with the pre configuration. The over-move then retraces the loop from its start:
     // 10000 and 10000 along two full sides, and the remaining 5000 ends at (5000,10000).
     loop.addPolygonWithPreretractionAndOvermoving(set[1], 0, &wall, &pre, &over, 3000, 25000);
-    const auto& paths = loop.getPaths();
-    ASSERT_EQ(paths.size(), 4u);
-    EXPECT_EQ(paths[1].points, Points({{10000, 0}, {10000, 10000}, {0, 10000}, {0, 3000}}));
-    EXPECT_EQ(paths[2].points, Points({{0, 0}}));
-    EXPECT_EQ(paths[3].points, Points({{10000, 0}, {10000, 10000}, {5000, 10000}}));
+    expectRuns("entered at the first corner", loop,
+               {{&loop.getTravelConfig(), {{0, 0}}},
+                {&wall, {{10000, 0}, {10000, 10000}, {0, 10000}, {0, 3000}}},
+                {&pre, {{0, 0}}},
+                {&over, {{10000, 0}, {10000, 10000}, {5000, 10000}}}});
+
+    // Entered at the opposite corner, both walks pass the end of the stored points. The last side
+    // now runs from (10000,0) up to (10000,10000) and is split in its middle; the over-move covers
+    // the two sides down to (0,0) and half of the bottom one.
+    GCodePlanner opposite(gcode, 150, 1500);
+    opposite.addPolygonWithPreretractionAndOvermoving(set[1], 2, &wall, &pre, &over, 5000, 25000);
+    expectRuns("entered at the opposite corner", opposite,
+               {{&opposite.getTravelConfig(), {{10000, 10000}}},
+                {&wall, {{0, 10000}, {0, 0}, {10000, 0}, {10000, 5000}}},
+                {&pre, {{10000, 10000}}},
+                {&over, {{0, 10000}, {0, 0}, {5000, 0}}}});
 }
 
 // The processor copies the settings' seam weights into the planner; the
@@ -416,7 +476,11 @@
         planner.addPolygonsByOptimizerWithPreretractionAndOvermoving(shape, &wall, &pre, &over, 1000, 500);
         const auto& paths = planner.getPaths();
         ASSERT_EQ(paths.size(), 4u);
-        EXPECT_EQ(paths[0].points.back(), c.entry) << c.weights[2];
+        // Without a comb boundary the first run is the given position and the entry, nothing between.
+        EXPECT_EQ(paths[0].points, Points({{2800, 1200}, c.entry})) << c.weights[2];
+        EXPECT_EQ(paths[0].config, &planner.getTravelConfig());
+        EXPECT_EQ(paths[1].config, &wall);
+        EXPECT_EQ(paths[2].config, &pre);
         EXPECT_EQ(paths[2].points.back(), c.entry); // the loop closes at its entry
         EXPECT_EQ(paths[3].config, &over);
     }
